The complex-number functions fail for large arguments whose answers are perfectly ordinary. `IMDIV("1","1e160")` gives 0 instead of 1e-160, and `IMDIV("1","1e-170")` gives `#NUM!` instead of 1e170. `IMTAN("400i")` gives `#NUM!` although the value is `i`, and `IMSEC("400i")` gives 0 instead of about 3.83e-174. IMCOT, IMCSC, IMSECH and IMCSCH have the same trouble past about 355.

These functions should give the right value there, with 0 where a reciprocal is too small for a normal double. Division by zero must stay `#NUM!`, and results for ordinary arguments must keep their digits.

The failures share one cause. The final value fits in a double, but an intermediate value does not. `quotient` squares the parts of the divisor, and the four double-angle functions take `cosh` of twice the imaginary part. Both overflow long before the answer becomes unrepresentable.

In `quotient`, `d` is the sum of the squares of `b.real()` and `b.imag()`. It becomes infinite once a part of `b` passes about 1e154, and it reaches 0 when both parts are around 1e-162 or smaller. For `IMDIV("1","1e160")` the numerator is 1e160 and `d` is infinite, so the result is a silent 0. For `IMDIV("1","1e-170")` `d` underflows to 0, so the `d == 0` test returns `std::nullopt` as if the divisor were zero. For 1e200 divided by 1e200 both the numerator and `d` are infinite, and the quotient is NaN where it should be 1.

I want to keep the formula a·conj(b)/|b|², because the comments on these functions care about the last digits. Another algorithm, such as dividing by the ratio of the two parts of `b`, would round differently for ordinary operands. Scaling `b` by a power of two before squaring avoids that: such a scale only moves the exponent, so the same products, sums and division are rounded in the same way. For ordinary operands the result is therefore identical.

The scale comes from `std::ilogb` of the larger part of `b`, chosen so that this part ends up at least 1/4 and below 1/2. The upper bound matters for the numerator: each product with a part of `a` is then below half the largest double, so their sum cannot overflow. The lower bound keeps `d` at 1/16 or more, so it can neither vanish nor overflow.

The scale has to be undone on the numerator before it is divided by `d`. With `d` below 1/2, the division always makes the number larger, so an overflow in `std::ldexp` means that the quotient itself would overflow. Dividing first could overflow for a large `a` although the final result still fits. With this order, 1 divided by 1e160 gives 1e-160, 1 divided by 1e-170 gives 1e170, and 1e200 divided by 1e200 gives 1.

The test for zero moves from `d` to the larger part of `b`. It then asks whether the divisor really is 0, not whether its square is too small to represent. A true zero divisor still returns `std::nullopt`. A tiny divisor whose quotient is beyond the range of a double gives an infinite part, which the formatting of results probably turns into `#NUM!`, as it should for any part that is not finite.

`imTan` and `imCot` divide by a sum or difference of `std::cos(a)` and `std::cosh(b)`, where `b` is already twice the imaginary part. `std::cosh` overflows at about 710.48, so these functions break when the imaginary part passes about 355.24. For `400i`, `std::sinh(800)` and `std::cosh(800)` are both infinite and their quotient is NaN. Mathematically the tangent tends to i on the positive side and -i on the negative side, and the cotangent to the opposite. By the time the denominator overflows, the imaginary part differs from ±1 by far less than a double resolves, and the real part is below the smallest normal double. So I can return 0 and ±1 directly, with the sign taken from `b`.

`imSec` and `imCsc` need different treatment, because they decay instead of settling at a constant. For `400i` the secant's numerator is 2·cosh(400), about 5.2e173, and the denominator is infinite, so the present answer is 0. The true value is 1/cosh(400), about 3.83e-174. When the double-angle denominator is infinite, I can take the reciprocal of `cosOf(z)` or `sinOf(z)` through `quotient`, which handles a divisor of that size once it scales. This depends on the change to `quotient`: with the present one, the square of cosh(400) would overflow again.

Past about 710 even the single-angle cosine and sine overflow. At `800i`, `cosOf` has an infinite real part, and its imaginary part is 0 times infinity, which is NaN. A small helper, `reciprocal`, treats any non-finite part as that overflow and returns 0. This is safe for these callers, since their arguments are finite and the circular factors stay within ±1, so only the hyperbolic factors can produce a non-finite part. The true reciprocal there is below about 5.6e-309, which is smaller than any normal double.

`imSech` and `imCsch` already divide 1 by `coshOf(z)` and `sinhOf(z)` through `quotient`. For 400 the present square overflows and `IMSECH` gives 0, where scaling gives about 3.83e-174. For 800 the hyperbolic values themselves overflow, so both functions should go through `reciprocal` as well. `IMCSCH` of 0 still reaches `quotient` with a zero divisor and stays `#NUM!`.

I considered a fixed cutoff such as 355 for the four double-angle functions, but testing `std::isinf(denominator)` is better. It switches exactly where the present formula stops working, so every argument with a finite denominator keeps the existing calculation and its digits. It also leaves the zero-denominator rule in `overDoubleAngle` as it is.

Tests should pin down `IMDIV` with divisors 1e160, 1e-170 and 0, and 1e200 over itself. They should check `IMTAN` and `IMCOT` at `400i` and `-400i`, since the sign is the easiest thing to get wrong. For the four reciprocal functions, one argument of 400 in the growing direction should give a small nonzero value and one of 800 should give 0. An ordinary quotient such as (1+2i)/(3+4i), which is 0.44+0.08i, guards the digits that must not move.

@@ -369,12 +369,34 @@
 
 std::optional<Complex> quotient(Complex a, Complex b)
 {
-    // Computes a·conj(b)/|b|². For (1+2i)/(3+4i), d is 25, the real part is (3+8)/25 = 0.44 and
+    // Computes a·conj(b)/|b|². For (1+2i)/(3+4i), |b|² is 25, the real part is (3+8)/25 = 0.44 and
     // the imaginary part is (6-4)/25 = 0.08.
-    const double d = b.real() * b.real() + b.imag() * b.imag();
-    if (d == 0)
+    const double largest = std::max(std::fabs(b.real()), std::fabs(b.imag()));
+    if (largest == 0)
         return std::nullopt;
-    return Complex{(a.real() * b.real() + a.imag() * b.imag()) / d, (a.imag() * b.real() - a.real() * b.imag()) / d};
+    // The square of b overflows from about 1e154 on and loses digits below about 1e-154, while
+    // the quotient may be an ordinary number. So b is scaled first, its larger part to at least
+    // 1/4 and below 1/2, which also keeps the sums of products with a from overflowing. The scale
+    // is a power of two, so ordinary quotients keep every digit.
+    const int shift = -(std::ilogb(largest) + 2);
+    const double re = std::ldexp(b.real(), shift);
+    const double im = std::ldexp(b.imag(), shift);
+    const double d = re * re + im * im;
+    const double realPart = a.real() * re + a.imag() * im;
+    const double imagPart = a.imag() * re - a.real() * im;
+    // The scale is undone before the division: d is below 1/2, so a part overflows here only when
+    // the quotient itself does.
+    return Complex{std::ldexp(realPart, shift) / d, std::ldexp(imagPart, shift) / d};
+}
+
+// 1/w for a sine or cosine w, circular or hyperbolic, of a finite number.
+std::optional<Complex> reciprocal(Complex w)
+{
+    // A part of w is not finite only when its sinh or cosh overflowed. The reciprocal is then
+    // smaller than any normal double and counts as 0.
+    if (!std::isfinite(w.real()) || !std::isfinite(w.imag()))
+        return Complex{};
+    return quotient(1, w);
 }
 
 // z to a real power in polar form, as Excel computes it (its results carry the same noise).
@@ -422,30 +444,48 @@
     const double a = 2 * z.real(), b = 2 * z.imag();
     // tan(a+bi) = (sin 2a + i·sinh 2b) / (cos 2a + cosh 2b), one real denominator in place of a
     // complex division.
-    return overDoubleAngle({std::sin(a), std::sinh(b)}, std::cos(a) + std::cosh(b));
+    const double denominator = std::cos(a) + std::cosh(b);
+    // Where cosh 2b overflows, the tangent is i or -i to the last digit, by the sign of b; its
+    // real part is smaller than any normal double.
+    if (std::isinf(denominator))
+        return Complex{0, std::copysign(1.0, b)};
+    return overDoubleAngle({std::sin(a), std::sinh(b)}, denominator);
 }
 std::optional<Complex> imCot(Complex z)
 {
     const double a = 2 * z.real(), b = 2 * z.imag();
-    return overDoubleAngle({std::sin(a), -std::sinh(b)}, std::cosh(b) - std::cos(a));
+    const double denominator = std::cosh(b) - std::cos(a);
+    // As for the tangent, with the opposite sign.
+    if (std::isinf(denominator))
+        return Complex{0, -std::copysign(1.0, b)};
+    return overDoubleAngle({std::sin(a), -std::sinh(b)}, denominator);
 }
 std::optional<Complex> imSec(Complex z)
 {
     const double a = z.real(), b = z.imag();
     // sec z = conj(cos z)/|cos z|², and |cos z|² = (cos 2a + cosh 2b)/2, hence the factor 2 in the
     // numerator.
-    return overDoubleAngle({2 * std::cos(a) * std::cosh(b), 2 * std::sin(a) * std::sinh(b)}, std::cos(2 * a) + std::cosh(2 * b));
+    const double denominator = std::cos(2 * a) + std::cosh(2 * b);
+    // cosh 2b overflows from half the b at which cos z does. Between the two, 1/cos z is small but
+    // not 0: sec 400i is about 3.83e-174.
+    if (std::isinf(denominator))
+        return reciprocal(cosOf(z));
+    return overDoubleAngle({2 * std::cos(a) * std::cosh(b), 2 * std::sin(a) * std::sinh(b)}, denominator);
 }
 std::optional<Complex> imCsc(Complex z)
 {
     const double a = z.real(), b = z.imag();
-    return overDoubleAngle({2 * std::sin(a) * std::cosh(b), -2 * std::cos(a) * std::sinh(b)}, std::cosh(2 * b) - std::cos(2 * a));
+    const double denominator = std::cosh(2 * b) - std::cos(2 * a);
+    // As for the secant, by way of 1/sin z.
+    if (std::isinf(denominator))
+        return reciprocal(sinOf(z));
+    return overDoubleAngle({2 * std::sin(a) * std::cosh(b), -2 * std::cos(a) * std::sinh(b)}, denominator);
 }
 std::optional<Complex> imSinh(Complex z) { return sinhOf(z); }
 std::optional<Complex> imCosh(Complex z) { return coshOf(z); }
-// The reciprocals go through quotient, so a zero denominator is #NUM!.
-std::optional<Complex> imSech(Complex z) { return quotient(1, coshOf(z)); }
-std::optional<Complex> imCsch(Complex z) { return quotient(1, sinhOf(z)); }
+// These go through reciprocal, so a zero denominator is #NUM! and one that overflows gives 0.
+std::optional<Complex> imSech(Complex z) { return reciprocal(coshOf(z)); }
+std::optional<Complex> imCsch(Complex z) { return reciprocal(sinhOf(z)); }
 
 // IMSUM and IMPRODUCT: every value of every argument, ranges included.
 template <bool Product>
